Key events report virtual key code 0 for many ordinary keys. Home, End, Page Up, Page Down, Insert, Delete, Clear, Help, Pause, Print Screen, the lock keys and the context menu key are indistinguishable to a KeyDown or KeyUp handler, and Shift+Tab and AltGr also arrive as 0.

Give these keys the platform's virtual key codes, with Shift+Tab reporting the Tab code and AltGr the Alt code. The keypad's multiply, add, subtract, decimal and divide keys should report their keypad codes, distinct from the same characters on the main keyboard. Keys that already have a code must keep it.

The gap is in `virtualKey`, which turns a Qt key event into the platform's virtual key code. It handles the function keys by offset, runs a switch over a short set of named keys, and then passes letters and digits through as ASCII. Everything else reaches the final `return 0`, and the comment above that line says outright that navigation keys such as Home or Delete are among them.

That 0 matters because the result goes straight to handlers. Forms and user controls raise `KeyDown` with it, and user controls raise `KeyUp` with it too, so a handler that wants to react to Delete receives the same number as for Home or Pause. Nothing else in the arguments separates them, since the second argument is only the Shift mask. A form also passes the code in a plain `int` variable, so a listener can probably set it to 0 to swallow the key. In that case a code that starts out as 0 is ambiguous as well as useless.

Two of the failures are less obvious than the missing navigation keys. Qt reports Shift+Tab as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a modifier. The switch has a case for `Qt::Key_Tab` alone, so holding Shift turns code 9 into 0. Similarly, Qt has a separate `Qt::Key_AltGr`, whereas the switch returns `kKeyMenu` only for `Qt::Key_Alt`. In both situations the platform uses one code for the key, and the Shift argument is where the difference belongs.

Take Delete as the first example. Today `k` is `Qt::Key_Delete`, which is outside the F1 to F24 range, matches no case, breaks out of the default branch, is neither a digit nor a letter, and comes back as 0. With a case of its own it returns `kKeyDelete`, which is 46. For Shift+Tab, `k` is `Qt::Key_Backtab` and the result today is also 0. Sharing the Tab case makes it `kKeyTab`, which is 9, and the handler can still recognise the Shift key from the mask.

The shortest alternative would be to return `nativeVirtualKey()` from the event. I reject it because that number is whatever the windowing system supplied: it matches the codes wanted here on one platform and means something else on others. An event built by hand, as a test would build it, normally carries 0 there. Mapping from `key()` gives the same answer wherever the program runs, and it is how the function already works.

The new codes are constants in the anonymous namespace, beside the helper that uses some of them. `InputCodes.h` is the home for codes that the program's handlers compare against by name, and this change gives no handler a new comparison. Keeping the constants local leaves that shared header alone. If a control later needs to test for Delete by name, moving that constant to the header is a small step. Naming the values is still worthwhile, because a bare 145 inside a switch would tell a reader nothing.

The keypad operators need more than another case. Qt uses `Qt::Key_Minus` for both the main keyboard's minus and the keypad's, and only `Qt::KeypadModifier` tells them apart. The platform gives the keypad key the code 109, while the main key has a different code. So `virtualKey` checks the modifier first and asks a small function, `keypadOperator`, for the code. That function returns 0 for anything that is not an operator, and `virtualKey` then carries on with the mapping it already has.

That fall-through is deliberate, because the keypad modifier is not limited to operators. With Num Lock on, keypad 7 arrives as `Qt::Key_7` with the modifier. `keypadOperator` returns 0 for it, the digit range catches it, and the result is 55, exactly as now. The platform does have separate codes for keypad digits, but returning them would change a result that handlers get today, and a handler that accepts typed digits would stop recognising the keypad. With Num Lock off the same key arrives as `Qt::Key_Home` and gives 36, like the other Home key.

The decimal key has a wrinkle of its own. Depending on the layout it types a period or a comma, and Qt reports the character, so the key may be `Qt::Key_Period` or `Qt::Key_Comma`. The physical key is the same and the platform code is 110 either way, so both cases return `kKeyDecimal`. The keypad's middle key with Num Lock off is `Qt::Key_Clear`, which gets code 12 through the ordinary switch.

I leave punctuation on the main keyboard at 0. The platform assigns those codes to physical keys, and which key types a given character depends on the layout: a double quote is Shift with the apostrophe key on one layout and Shift with the 2 key on another. From `key()` alone I would have to assume one layout, and a wrong code is worse for a handler than 0, which at least says that the key is unknown. The comment over the final return should therefore stop listing Home and Delete and give this reason instead.

No key that has a code today gets a different one. The keypad check runs before the function keys, but `keypadOperator` recognises only five operators, and each of those characters gives 0 now. Function keys, letters, digits and arrows do not match it even when the modifier is set, so they continue to their present branches. The new switch cases name keys that the switch does not yet have.

Callers will notice that some events which carried 0 now carry a real code. The picker's loupe passes the code and the Shift bits to a function that chooses a nudge step. It probably reacts to the arrow keys only, and none of the new codes is an arrow code, but it is worth checking that it does not treat 9 specially now that Shift+Tab produces it. Likewise, a `KeyDown` handler that acts on Tab will now run for Shift+Tab too. That is the intended behaviour, and such a handler has the Shift mask if it wants to treat the two differently.

Tests can build `QKeyEvent` objects directly and need no window. I would pin one assertion for each newly mapped key, with its number written out so that a mistyped constant fails. Shift+Tab deserves a check that gives both code 9 and Shift mask 1, and AltGr should give 18, the value of `kKeyMenu`.

The keypad needs its tests in pairs. Minus with `Qt::KeypadModifier` must give 109, and minus without it must give 0. Period and comma with the modifier must both give 110. Keypad 7 must stay 55, and an arrow key with the modifier must keep its arrow code, because those two show that the early check does not capture keys it should let through. One main-keyboard punctuation key that still gives 0 completes the set.

@@ -5,7 +5,8 @@
  * mouseArgs, which packs the buttons with buttonBits and the modifiers with shiftBits. The
  * forwarder's only state records whether it saw a left press, so Click fires on a release only
  * after that press. In Consume mode the filter accepts and stops every event it handled; in PassOn
- * mode the widget's own handling still runs.
+ * mode the widget's own handling still runs. virtualKey tells an operator key of the numeric keypad
+ * from the same character on the main keyboard; the key codes that only it uses are defined here.
  */
 #include "host/forms/MouseEvents.h"
 
@@ -19,6 +20,49 @@
 namespace host {
 
 namespace {
+
+// Further virtual key codes of the platform, beyond those that InputCodes.h names.
+constexpr int kKeyClear = 12;  // keypad 5 with Num Lock off
+constexpr int kKeyPause = 19;
+constexpr int kKeyCapsLock = 20;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyPrintScreen = 44;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyHelp = 47;
+constexpr int kKeyContextMenu = 93;  // not kKeyMenu, which is Alt
+constexpr int kKeyNumLock = 144;
+constexpr int kKeyScrollLock = 145;
+
+// The operator keys of the numeric keypad.
+constexpr int kKeyMultiply = 106;
+constexpr int kKeyAdd = 107;
+constexpr int kKeySubtract = 109;
+constexpr int kKeyDecimal = 110;
+constexpr int kKeyDivide = 111;
+
+// The code of a keypad operator key, 0 for the keypad's other keys. The decimal key types a period
+// or a comma depending on the layout, so both give kKeyDecimal.
+int keypadOperator(int k) {
+  switch (k) {
+    case Qt::Key_Asterisk:
+      return kKeyMultiply;
+    case Qt::Key_Plus:
+      return kKeyAdd;
+    case Qt::Key_Minus:
+      return kKeySubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return kKeyDecimal;
+    case Qt::Key_Slash:
+      return kKeyDivide;
+    default:
+      return 0;
+  }
+}
 
 // Only the left, right and middle buttons are mapped, so a press of any other button gives Button
 // 0.
@@ -101,6 +145,11 @@
 
 int virtualKey(const QKeyEvent& e) {
   const int k = e.key();
+  // Only the keypad's operators have codes of their own here. Its digits and navigation keys go on
+  // below and give the same codes as those keys elsewhere on the keyboard.
+  if (e.modifiers() & Qt::KeypadModifier) {
+    if (const int code = keypadOperator(k)) return code;
+  }
   // Function keys are offset from F1, so F3 gives kKeyF1 + 2.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return kKeyF1 + (k - Qt::Key_F1);
   switch (k) {
@@ -112,6 +161,7 @@
     case Qt::Key_Enter:
       return kKeyReturn;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Shift+Tab; the Shift argument tells them apart
       return kKeyTab;
     case Qt::Key_Backspace:
       return kKeyBack;
@@ -123,18 +173,48 @@
       return kKeyRight;
     case Qt::Key_Down:
       return kKeyDown;
+    case Qt::Key_Home:
+      return kKeyHome;
+    case Qt::Key_End:
+      return kKeyEnd;
+    case Qt::Key_PageUp:
+      return kKeyPageUp;
+    case Qt::Key_PageDown:
+      return kKeyPageDown;
+    case Qt::Key_Insert:
+      return kKeyInsert;
+    case Qt::Key_Delete:
+      return kKeyDelete;
+    case Qt::Key_Clear:
+      return kKeyClear;
+    case Qt::Key_Help:
+      return kKeyHelp;
     case Qt::Key_Shift:
       return kKeyShift;
     case Qt::Key_Control:
       return kKeyControl;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
       return kKeyMenu;
+    case Qt::Key_CapsLock:
+      return kKeyCapsLock;
+    case Qt::Key_NumLock:
+      return kKeyNumLock;
+    case Qt::Key_ScrollLock:
+      return kKeyScrollLock;
+    case Qt::Key_Pause:
+      return kKeyPause;
+    case Qt::Key_Print:
+      return kKeyPrintScreen;
+    case Qt::Key_Menu:
+      return kKeyContextMenu;
     default:
       break;
   }
   // Letters and digits are their upper-case ASCII codes.
   if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)) return k;
-  // Punctuation, navigation keys such as Home or Delete, and any other keys give 0.
+  // Any other key gives 0. That includes punctuation on the main keyboard: its codes belong to
+  // physical keys, and which key types a given character depends on the layout.
   return 0;
 }
 
